The line hand-over tests exercise very long runs of 5000 lines and runs of a few lines, but not the lengths in between, where a run ends around one batch or around a full ring. An empty run is not tried either, nor is a consumer that fails on the last line, when the producer has nothing more to put. A line lost or a failure swallowed at the end of a run could pass unnoticed. Please cover runs from no lines up to twice the ring, a user that starts taking only after the close, and that late consumer failure.

The long runs in these tests use LINES, which is 5000 and described as many times the ring, so that both the full and the empty ring are met often. That is the right size for checking that two sides moving at different speeds keep the order. It says little about how a run ends, because there is one ending for 5000 lines and it always falls at the same remainder of the ring.

The end is where the hand-over has the most to get wrong. LineHandOver keeps 16 lines in its ring and wakes a waiting side once 8 lines can pass, not for each line. The lines of an unfinished batch therefore depend on close to wake a user that is already waiting. An off-by-one in those thresholds would probably show at 7, 8, 9, 15, 16 or 17 lines, and the check against {0, 1, 2} covers only a run of three.

I could pick those counts by hand, but a list has to be justified and goes stale if the ring changes size. Trying every count from zero is simpler and leaves no boundary to argue about. The upper limit comes from LINES_AHEAD itself, through a constant RING, so the tests follow the ring if someone resizes it. For the two-thread run I go up to 2 * RING, currently 32, which includes runs that come round the ring and end a second time on its last slot.

The first new case needs no second thread. It puts count lines, closes, and only then takes until nullptr. This fixes an order of events that a threaded test leaves to the scheduler: the user finds everything already put and the hand-over already closed. The count must stop at RING here, because a put into a full ring with nobody taking would wait forever. At exactly 16 lines the last put finds 15 waiting, so it still goes through.

Two inputs show what this pins down. With count 0, nothing is put, the first take must return nullptr, and taken must be empty. With count 16, the takes must give 0 to 15 and then nullptr. If the close made the user give up before the ring was empty, the second input would fail with a short vector, while the first would still pass.

The second case runs the same idea through runWithSecondThread, for 0 to 32 lines. From 17 lines on, the producer may meet a full ring and have to wait, depending on the pace of the consumer, and both outcomes must lead to the same result. If the system has no thread to spare, the function returns false and nothing has been consumed, so the test skips with the message "no thread to spare" instead of reporting a false failure.

The third case concerns failures. The existing consumer failure test expects produced to stay below LINES, so it is about a producer that still has lines to put and is stopped. A consumer that fails on the very last line has no later put to report through. runWithSecondThread then has to rethrow the failure itself after joining the consumer, and losing that step would make a failed run look like a successful one.

A single line is enough to force that path every time. The producer calls put(0) and then sets produced to true, while the consumer throws on whatever it receives. The consumer cannot throw before the line has been put, so that put always succeeds, and produced must be true when the exception arrives. Checking the flag matters as much as checking the text "consumer", because it shows that the failure did not come out of the put. With a longer run and a failure somewhere in the middle, which of the two ways the failure takes would depend on timing.

Both counted cases compare against the sequence 0, 1, 2 and so on, so I want one small helper, firstLines, that builds it. Comparing whole vectors checks number, order and duplicates together, and gtest prints both sides on a mismatch. I also stream the count into each message, because a bare vector comparison inside a loop does not say directly which run length was being tried. EXPECT_EQ suits this better than ASSERT_EQ, since seeing every failing count makes a boundary error easy to recognise.

All of this describes behaviour that the hand-over already promises, so the new cases should pass with the program as it stands. The existing tests keep their checks, and the long runs are still needed for changes of pace. The cost is at most 34 more short-lived threads, which should be small. The comment at the top of the tests should also mention the short runs, so that a reader knows why both lengths are there.

@@ -1,6 +1,7 @@
 // The hand-over of lines from one thread to another, and the two-thread run built on it: every
 // line arrives once and in order however the two sides keep pace, and a failure on either side
-// ends the run with that failure instead of leaving a side waiting.
+// ends the run with that failure instead of leaving a side waiting. Long runs try the pace, short
+// ones of every length up to the ring and beyond try the end.
 #include "threads/line_hand_over.h"
 #include "threads/second_thread.h"
 
@@ -16,6 +17,19 @@
 
 // Many times the ring, so that both the full and the empty ring are met often.
 constexpr int LINES = 5000;
+
+// The lines the ring holds: runs about this long end just before, on and after a full ring.
+constexpr int RING = LineHandOver<int>::LINES_AHEAD;
+
+// What a run of count lines hands over: 0, 1, 2 and so on.
+std::vector<int> firstLines(int count)
+{
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Every few lines one side yields, so that now the maker, now the user runs ahead.
 void sometimesYield(int line, int every)
@@ -68,6 +82,23 @@
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
 }
 
+// The user comes only after the close, and finds anything from an empty to a full ring.
+TEST(LineHandOver, AUserComingAfterTheCloseGetsEveryLinePut)
+{
+    for (int count = 0; count <= RING; ++count) {
+        LineHandOver<int> handOver;
+        for (int line = 0; line < count; ++line) {
+            ASSERT_TRUE(handOver.put(line));
+        }
+        handOver.close();
+        std::vector<int> taken;
+        for (const int* value = handOver.take(); value != nullptr; value = handOver.take()) {
+            taken.push_back(*value);
+        }
+        EXPECT_EQ(taken, firstLines(count)) << count << " lines";
+    }
+}
+
 // The maker waits on a full ring; the user's close must wake it, and its lines are dropped.
 TEST(LineHandOver, ClosingWakesAMakerWaitingOnAFullRing)
 {
@@ -99,6 +130,25 @@
     }
 }
 
+// Wherever in a batch or in the ring a run ends, its last lines are consumed too.
+TEST(RunWithSecondThread, ConsumesEveryLineOfAShortRun)
+{
+    for (int count = 0; count <= 2 * RING; ++count) {
+        std::vector<int> consumed;
+        const bool ran = runWithSecondThread<int>(
+            [&](const auto& put) {
+                for (int line = 0; line < count; ++line) {
+                    put(line);
+                }
+            },
+            [&](int line) { consumed.push_back(line); });
+        if (!ran) {
+            GTEST_SKIP() << "no thread to spare";
+        }
+        EXPECT_EQ(consumed, firstLines(count)) << count << " lines";
+    }
+}
+
 // A failing consumer stops the producer at its next put, not at the end of its lines.
 TEST(RunWithSecondThread, AConsumerFailureStopsTheProducer)
 {
@@ -122,6 +172,24 @@
     EXPECT_LT(produced, LINES);
 }
 
+// A consumer failing on the last line has no put left to stop; its failure still ends the run.
+TEST(RunWithSecondThread, AConsumerFailureOnTheLastLineEndsTheRun)
+{
+    bool produced = false;
+    try {
+        runWithSecondThread<int>(
+            [&](const auto& put) {
+                put(0);
+                produced = true;
+            },
+            [](int) { throw std::runtime_error("consumer"); });
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "consumer");
+    }
+    EXPECT_TRUE(produced);
+}
+
 // A failing producer ends the run with its own failure, once the lines put before are consumed.
 TEST(RunWithSecondThread, AProducerFailureGoesOnAfterTheLinesPutBefore)
 {
